The short-term table tests carry code they do not need. Splitting CSV text into fields and blank-padding a text are written again here, although the shared table fixture already offers both. Two tests count matching messages with the same hand-written loop. The stop test spells out the begin, blocks, check and end sequence once per table kind, so the few values that really differ are hard to see. Please remove this duplication, so that each rule stands in one place and is easier to maintain. Every check must stay as strict as it is today, with the same calls and expected values.

This is a test file, so its worth lies in its checks, and the helpers around them should be as small as possible. The present lines hold three kinds of repetition: local copies of things the shared fixture header already supplies, a message-counting loop written out in two tests, and a stop test with three branches of the same shape. None of them is a wrong result today. The cost is that a rule can drift in one copy and not in the other, and that a reader must compare near-identical blocks to find what differs.

The plainest copy is Padded. It takes a text and a length, resizes with blanks and returns the result. The fixture header has Pad, which does the same to a std::string_view. Both cut a text that is too long, because both rely on resize. Every present argument is a string literal, a const char* or a std::string, and all of these convert to std::string_view, so only the name changes at the call sites.

The second copy is the pair Lines and Fields. They serve Row, which looks for the first CSV row whose first field is a given spectrum number and whose second field holds an exponential value. The fixture's CsvRows already does this splitting: it takes each line that holds a semicolon, skips the rules of dashes, splits on semicolons and cuts the blanks around each cell. Row can walk over its result directly.

That replacement deserves care, because CsvRows is not literally Lines plus Fields. It drops lines without a semicolon, but Row demands more than four fields, which such a line can never have. It drops rules of dashes, but Row demands an E in the second field, which such a rule cannot hold. So no row that Row accepts today is lost, and the order of the lines is kept, which matters because Row returns the first match.

The trimming changes one condition in form. Today Row asks whether the first field has any character other than a blank; with trimmed cells the same question is whether the cell is empty. Take a continuation row whose first field is five blanks: today find_first_not_of returns npos and the row is passed over, and under CsvRows the cell is "" and empty() passes it over as well. Take a row whose first field is "    1" and whose second is " 2.000E+00": today atoi skips the blanks and gives 1, and with the trimmed "1" it also gives 1. The caller then gets "2.000E+00" where it had a leading blank before, and std::stof reads 2 from either.

I considered keeping Lines and Fields and only making Row shorter. That would leave two descriptions of how the CSV file is split, and the fixture's version is the one that knows about rules of dashes. Going the other way, and moving Row itself into the fixture, would touch another file for a function whose conditions are specific to the statistics table. Using the shared splitter and keeping the search local is the smaller step.

The counting loop appears once for the warning that the sea state duration is less than Tz and once for the rows left out of the statistics. Each declares a counter, adds the truth value of a find over Messages(), and compares the counter with 2u. I want a small static helper on the test class, MessagesWith, which takes the text and returns the count, so that each test states its expectation in one line.

The helper counts messages and not occurrences, as the loops do. If three messages are captured and two of them contain "Sea state duration is less than Tz", the loop ends with 2 and so does MessagesWith. If one message held the text twice, both would count it once. It must not clear the captured messages, because the loops do not clear them either; for that reason I do not build it on the fixture's joining or splitting helpers, which empty the list as they read it.

The stop test is where the repetition hides the most. For each routine name it compares strings to choose a branch, and each branch begins the table with operation 1, repeats operation 2 while the status is 0, checks the status, and ends with operation 3. What really varies is the routine, the record number, the upper bound on the number of blocks, the number of pages the viewer continues, and the status expected at the stop. PRISTF expects 1 where the other two expect -1, and that interesting difference is buried in the last branch.

A table of cases fits, since other tests in this file already use a local struct named Case with an array of them. Each case holds those values and a function that prints one operation of its table. The loop then exists once: operation 1 with number 0, operation 2 with the case's number, the check, and operation 3 with number 0. For PRISTR the values are 0 pages, record 4, at most 6 blocks and status -1, which gives PRISTR(1, 0, status), then PRISTR(2, 4, status) until the status leaves 0, then PRISTR(3, 0, status). Those are the calls made today.

For the statistics the values are 1 page, record 1, at most 12 blocks and status -1. Today pages_to_continue is set to 1 by a comparison with "PRISTS" and to 0 otherwise; in the table the 1 stands in the statistics case, and the comment that explains it can sit right beside it. The order of the cases stays statistics, responses, fatigue, so whatever one print leaves behind for the next is also as before.

For the function in each case I prefer a plain function pointer to std::function. A lambda without captures converts to a pointer, and this needs no further header. The price is that the lambdas cannot capture the probabilities and the durations, so those two become static constants of the test, which a lambda may name without a capture. Both are const and are only handed to the print routines as input, so their longer lifetime has no effect.

I looked at folding the stop loop together with Responses and Statistics, since they also run operations 1, 2 and 3. Statistics goes through every number whatever the status is, and returns the status after operation 3, while the stop test leaves its loop at the first status other than 0 and checks before operation 3. A shared helper would need switches for both points, or it would quietly change what is checked, so I leave those helpers alone.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the expectations survive unchanged: the padded labels at 24 characters, the two counts of 2u, the level and probability read through Row, and the stop statuses -1, -1 and 1. The failure text of the stop check should still name the routine, so each case carries its name and the expectation streams it. The compiler will point out any use of a removed helper that I miss.

@@ -28,27 +28,9 @@
 
 const fs::path kGolden = fs::path(QUILLANE_SOURCE_DIR) / "presentation/tables/tests/data";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream s(text);
-    for (std::string l; std::getline(s, l);) out.push_back(l);
-    return out;
-}
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream s(line);
-    for (std::string f; std::getline(s, f, ';');) out.push_back(f);
-    return out;
-}
-
 // The page viewer continues for the first pages, then stops.
 std::int32_t pages_to_continue = 0;
 std::int32_t Viewer() { return pages_to_continue-- > 0 ? 1 : 2; }
-
-std::string Padded(std::string s, std::size_t n) {
-    s.resize(n, ' ');
-    return s;
-}
 
 class ShortTerm : public ModelTest {
 protected:
@@ -96,7 +78,7 @@
         ModelTest::TearDown();
     }
     static void Variable(const char* name, const float* w, const float* re, const float* im, float direction) {
-        std::string t = Padded("BODY-MOTION", 16), texts[3] = {Padded("Heave", 72), Padded(" ", 72), Padded(" ", 72)};
+        std::string t = Pad("BODY-MOTION", 16), texts[3] = {Pad("Heave", 72), Pad(" ", 72), Pad(" ", 72)};
         float depth = 0.0f;
         std::int32_t st = 0, c = 1, n = 3;
         RSTRCC("PUT", name, t, texts, c, depth, st);
@@ -106,8 +88,8 @@
     }
     static void Function(std::int32_t kind, std::int32_t number, const char* type, const char* text,
                          std::int32_t npar, const float* par, std::int32_t n, const float* x, const float* y) {
-        std::string label(8, ' '), t = Padded(type, 16);
-        std::string texts[3] = {Padded(text, 72), Padded(" ", 72), Padded(" ", 72)};
+        std::string label(8, ' '), t = Pad(type, 16);
+        std::string texts[3] = {Pad(text, 72), Pad(" ", 72), Pad(" ", 72)};
         std::int32_t st = 0, scale[2] = {1, 1};
         EFRCLB(kind, number, label, st);
         float p[10] = {};
@@ -168,13 +150,17 @@
     }
     // The CSV rows of the statistics whose first field is the number (the block's first row).
     static std::vector<std::string> Row(const std::string& csv, std::int32_t number) {
-        for (const std::string& l : Lines(csv)) {
-            const auto f = Fields(l);
-            if (f.size() > 4 && f[0].find_first_not_of(' ') != std::string::npos &&
-                std::atoi(f[0].c_str()) == number && f[1].find('E') != std::string::npos)
+        for (const auto& f : CsvRows(csv))
+            if (f.size() > 4 && !f[0].empty() && std::atoi(f[0].c_str()) == number &&
+                f[1].find('E') != std::string::npos)
                 return f;
-        }
         return {};
+    }
+    // How many of the messages issued so far hold the text; the messages are kept.
+    static std::size_t MessagesWith(std::string_view text) {
+        std::size_t count = 0;
+        for (const std::string& m : Messages()) count += m.find(text) != std::string::npos;
+        return count;
     }
 };
 
@@ -303,14 +289,14 @@
         const auto& s = MaxPerSpectrum();
         ASSERT_EQ(s.size(), c.spectra.size()) << c.offers[0].text;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].label, Padded(c.spectra[i].first, 24));
+            EXPECT_EQ(s[i].label, Pad(c.spectra[i].first, 24));
             EXPECT_FLOAT_EQ(s[i].level, c.spectra[i].second);
         }
         const auto& d = MaxPerDirection();
         ASSERT_EQ(d.size(), c.directions.size()) << c.offers[1].text;
         for (std::size_t i = 0; i < d.size(); ++i) {
             EXPECT_FLOAT_EQ(d[i].direction, c.directions[i].first);
-            EXPECT_EQ(d[i].label, Padded(c.directions[i].second, 24));
+            EXPECT_EQ(d[i].label, Pad(c.directions[i].second, 24));
         }
     }
     EXPECT_EQ(MaxResponseName(), "A       ");
@@ -330,18 +316,18 @@
     for (int k = 0; k < 3000; ++k) MAXRDW(4, "A  Dir=30.0  X" + std::to_string(k), 0.1f, 0, -1.0f);
     const auto& s = MaxPerSpectrum();
     ASSERT_EQ(s.size(), 3u + 1u + 3000u);
-    EXPECT_EQ(s[0].label, Padded("S1", 24));
-    EXPECT_EQ(s[1].label, Padded("S2", 24));
+    EXPECT_EQ(s[0].label, Pad("S1", 24));
+    EXPECT_EQ(s[1].label, Pad("S2", 24));
     EXPECT_FLOAT_EQ(s[1].level, 9.0f);
     EXPECT_FLOAT_EQ(s[1].direction, 20.0f);
-    EXPECT_EQ(s[3].label, Padded("T1", 24));
-    EXPECT_EQ(s[4].label, Padded("X0", 24));
-    EXPECT_EQ(s.back().label, Padded("X2999", 24));
+    EXPECT_EQ(s[3].label, Pad("T1", 24));
+    EXPECT_EQ(s[4].label, Pad("X0", 24));
+    EXPECT_EQ(s.back().label, Pad("X2999", 24));
     const auto& d = MaxPerDirection();
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].label, Padded("S3", 24));
-    EXPECT_EQ(d[1].label, Padded("S2", 24));
-    EXPECT_EQ(d[2].label, Padded("X0", 24));
+    EXPECT_EQ(d[0].label, Pad("S3", 24));
+    EXPECT_EQ(d[1].label, Pad("S2", 24));
+    EXPECT_EQ(d[2].label, Pad("X0", 24));
 }
 
 TEST_F(ShortTerm, TextsTheListsCannotReadAreReported) {
@@ -397,9 +383,7 @@
     EXPECT_EQ(Statistics(1, 3, {1, 2}, {5.0f, 21600.0f}), 0);
     ExpectGolden(Close("table.LIS"), "sts_durations.LIS");
     // Spectrum 1 (Tz 10.8) and 2 (Tz 8) both meet the 5 s duration.
-    std::size_t warnings = 0;
-    for (const std::string& m : Messages()) warnings += m.find("Sea state duration is less than Tz") != std::string::npos;
-    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(MessagesWith("Sea state duration is less than Tz"), 2u);
 }
 
 TEST_F(ShortTerm, BadProbabilitiesAreSkippedWithAMessage) {
@@ -410,9 +394,7 @@
     EXPECT_EQ(csv.find("inf"), std::string::npos) << csv;
     EXPECT_NE(csv.find(" 1.000E+30"), std::string::npos) << csv;   // Q = 0
     EXPECT_NE(csv.find(" 5.000E-01"), std::string::npos) << csv;
-    std::size_t skipped = 0;
-    for (const std::string& m : Messages()) skipped += m.find("Response spectrum     1: a row is left out") != std::string::npos;
-    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(MessagesWith("Response spectrum     1: a row is left out"), 2u);
     // Rice with epsilon 1 and a zero probability in kind 4: skipped too, nothing else printed.
     Messages().clear();
     Destination("CSVFILE", 3);
@@ -480,32 +462,41 @@
 TEST_F(ShortTerm, StopInEachTable) {
     WdMsgSetPrintWindowHook([](const std::string&) {});
     PtSetPageViewer(Viewer);
-    const float durations[3] = {3600.0f, 7200.0f, 21600.0f};
+    static const float durations[3] = {3600.0f, 7200.0f, 21600.0f};
     // More probabilities than a page holds: the stop falls on a row, not on the block's skip.
-    const std::vector<float> values(15, 0.5f);
-    const std::vector<std::string> kinds = {"PRISTS", "PRISTR", "PRISTF"};
-    for (const std::string& kind : kinds) {
-        Destination("SCREEN", 1, 12);
+    static const std::vector<float> values(15, 0.5f);
+    struct Case {
+        const char* routine;
+        std::int32_t pages;     // pages the viewer continues before it stops
+        std::int32_t number;    // the record printed in every block
+        std::int32_t blocks;    // at most this many blocks
+        std::int32_t stopped;   // the status after the stop
+        void (*print)(std::int32_t operation, std::int32_t number, std::int32_t& status);
+    };
+    const Case cases[] = {
         // The statistics skip to a new page before each block: the stop falls on a row of a
         // block longer than a page, after the page its skip began.
-        pages_to_continue = kind == "PRISTS" ? 1 : 0;
+        {"PRISTS", 1, 1, 12, -1,
+         [](std::int32_t operation, std::int32_t number, std::int32_t& status) {
+             PRISTS(operation, 1, 2, number, 15, values.data(), nullptr, status);
+         }},
+        {"PRISTR", 0, 4, 6, -1,
+         [](std::int32_t operation, std::int32_t number, std::int32_t& status) {
+             PRISTR(operation, number, status);
+         }},
+        {"PRISTF", 0, 1, 6, 1,
+         [](std::int32_t operation, std::int32_t number, std::int32_t& status) {
+             PRISTF(operation, "ZEVC-I", number, 3, durations, status);
+         }},
+    };
+    for (const Case& c : cases) {
+        Destination("SCREEN", 1, 12);
+        pages_to_continue = c.pages;
         std::int32_t status = 0;
-        if (kind == "PRISTR") {
-            PRISTR(1, 0, status);
-            for (int i = 0; i < 6 && status == 0; ++i) PRISTR(2, 4, status);
-            EXPECT_EQ(status, -1) << kind;
-            PRISTR(3, 0, status);
-        } else if (kind == "PRISTS") {
-            PRISTS(1, 1, 2, 0, 15, values.data(), nullptr, status);
-            for (int i = 0; i < 12 && status == 0; ++i) PRISTS(2, 1, 2, 1, 15, values.data(), nullptr, status);
-            EXPECT_EQ(status, -1) << kind;
-            PRISTS(3, 1, 2, 0, 15, values.data(), nullptr, status);
-        } else {
-            PRISTF(1, "ZEVC-I", 0, 3, durations, status);
-            for (int i = 0; i < 6 && status == 0; ++i) PRISTF(2, "ZEVC-I", 1, 3, durations, status);
-            EXPECT_EQ(status, 1) << kind;
-            PRISTF(3, "ZEVC-I", 0, 3, durations, status);
-        }
+        c.print(1, 0, status);
+        for (std::int32_t i = 0; i < c.blocks && status == 0; ++i) c.print(2, c.number, status);
+        EXPECT_EQ(status, c.stopped) << c.routine;
+        c.print(3, 0, status);
         int ps = 0;
         PTCDST(1, 0, ps);
     }
